When the program exits, saving the main window's settings stops at the first error. If the active ribbon tab cannot be written, the view settings and the window's own settings are not saved either, although they might have been written without trouble. A failure in one part should not cost the user the other parts. The error must still reach the caller as it does today, and the first one counts if several parts fail.

`TMainStartupHost::SaveWindowSettings` does three things in a row. Outside the classic style it writes `kMainActiveTab` through `kovaIni().WriteInteger`, then it calls `SpeichereHauptfensterAnsicht(m_main)`, and finally `m_main.SaveWindowSettings(false)`. The `IniFile` writes throw `FileError` when they fail, and nothing in this function catches it. An exception from one step therefore leaves the function at once, and the later steps never run. The steps do not depend on each other's results, so this loss is only a consequence of their order. Every `IniFile` call opens and closes the file by itself, so a file that is locked for a moment can fail one write and accept the next.

Take ribbon tab 2 as the current tab and let the write of that value fail. At present the function ends there: the tab is not stored, and neither the view nor the window's own settings are attempted. With the new lines the tab is still not stored, but the other two steps run, and then the same exception leaves the function. If instead `SpeichereHauptfensterAnsicht` throws, the value 2 is already written in both versions. Today `m_main.SaveWindowSettings(false)` is then skipped, whereas afterwards it runs before the exception goes on.

I do not want to swallow the error or turn it into a message box here. This function only saves the window's settings, and how the exit reacts to a failed save is probably decided further up. So each step runs through a small helper that keeps the first exception in a `std::exception_ptr`, and the function rethrows it at the end with `std::rethrow_exception`. The caller gets the original exception object with its own type and text. I catch everything rather than only `FileError`, because the view and window steps may fail for other reasons, and such a failure should not block the remaining steps either. Writing three separate try blocks would work as well, but it would repeat the same bookkeeping three times.

If several steps fail, only the first exception is reported. That is the one the caller receives today, and when the whole folder is not writable the later ones would probably say much the same. In the classic style the tab write stays skipped, so the tab last used in the ribbon style remains stored, and the order of the steps does not change. Without a failure the function makes the same calls as before and returns normally. The only new dependency is the standard header `<exception>`.

A test should make one step fail and check two things: that the later settings are stored, and that the exception still arrives. Failing only the tab write is awkward if all steps write to the same file, so the middle step may be easier to provoke. It is also worth pinning down that two failures yield the first exception, and that the classic style leaves a stored tab untouched.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <exception>
 
 namespace kovaro {
 
@@ -31,6 +32,19 @@
 
 const QString kMainHostVoreinstellungen = QStringLiteral("Voreinstellungen");
 const QString kMainActiveTab = QStringLiteral("MainActiveTAB");
+
+// Runs one step of the saving. A failure does not leave the function: the first one is kept in
+// `firstError`, which the caller rethrows once all steps had their turn.
+template <typename Step>
+void runSaveStep(std::exception_ptr& firstError, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
 
 
 } // namespace
@@ -128,11 +142,19 @@
 
 void TMainStartupHost::SaveWindowSettings()
 {
+    // The parts are independent: one that cannot be written must not cost the user the others.
+    std::exception_ptr firstError;
     // Skipped in the classic style, so the last tab used in the ribbon style stays stored.
-    if (!KlassikStil)
-        kovaIni().WriteInteger(kMainHostVoreinstellungen, kMainActiveTab, m_main.ribbon()->currentTab());
-    SpeichereHauptfensterAnsicht(m_main);
-    m_main.SaveWindowSettings(false); // the bounds are the exit's, kept only for a window not maximized
+    if (!KlassikStil) {
+        runSaveStep(firstError, [this] {
+            kovaIni().WriteInteger(kMainHostVoreinstellungen, kMainActiveTab, m_main.ribbon()->currentTab());
+        });
+    }
+    runSaveStep(firstError, [this] { SpeichereHauptfensterAnsicht(m_main); });
+    // The bounds are the exit's, kept only for a window not maximized.
+    runSaveStep(firstError, [this] { m_main.SaveWindowSettings(false); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace kovaro
